The navigation rail's tests mostly look at the rail as it first appears. They do not check a rail without destinations, a destination added later, the index -1, the Enter key, Up on the first destination, or the press action that assistive technology uses. They also do not check that the drawn colours and the accessible selected state follow a change of selection, or that the destinations belong to a page tab list. Please cover these cases, so that a regression in the rail's documented behaviour fails here. Keep the existing checks, and leave the rail itself unchanged.

The suite builds a rail of three destinations before each test and starts with index 0 selected. That is convenient, but it means that several checks only describe the starting state. The accessibility loop compares `state().selected` with `i == 0`, and the colour test grabs destination 0 as the selected one and destination 1 as the unselected one. An implementation that fixed these answers when the destinations were created would satisfy both checks.

The header of `NavigationRail` promises more than that. It says that `selectedIndex()` is -1 when there is no destination, that the first destination added is selected, that an index out of range is ignored, and that assistive technology sees a page tab list of page tabs. The header of `NavigationRailDestination` adds that Enter and Return click it as Space does, and that its press action clicks it. I want the tests to cover these promises, and each new expectation should come from one of them or from a check that already passes.

The empty rail needs an object of its own, because the shared one already holds three destinations. On a local `NavigationRail` the count is 0 and `selectedIndex()` is -1. Calling `setSelectedIndex(0)` at that moment is an interesting input: 0 is the usual valid index, yet it is out of range here, so the result must remain -1. After the first `addDestination` the index becomes 0 and the destination reports itself selected.

That same test watches `destinationSelected` throughout. The signal is documented as the user choosing a destination, so the automatic selection of the first one must not emit it. If the rail did emit here, a listener would probably switch screens while the window is still being built, which is why I want a count of 0 pinned down.

Adding a destination to a rail that is already in use is the related case. I select index 1 first, then add a fourth destination, which must get index 3 while the selection stays at 1. Starting from 1 matters: with the selection at its initial 0, a rail that wrongly went back to the first destination on every addition would look correct. A click on the new destination then has to emit 3 and move the selection there. The rail is visible at that point and a layout shows a late child only once events are processed, so the test waits for visibility before it clicks.

For invalid indexes, the present lines try only 7. With three destinations and index 1 selected, 7 says nothing about the lower bound, so a guard that forgot negative numbers would pass. It also says nothing about an off-by-one error at the upper bound. I go through 7, 3 and -1, and after each one the selection must still be 1 and destination 1 must still report itself selected. The value -1 deserves a comment, because `selectedIndex()` returns it for an empty rail and a caller could take it for a way to clear the selection.

In the accessibility loop I add what the class comments state but the checks leave out. Each destination is selectable, it is not checkable, and its accessible parent has the role `QAccessible::PageTabList`. The checkable bit is worth a line of its own, since the header explains at length that a checkable button would be announced as an unchecked check box.

To show that the accessible state is live, I select index 2 and then index 1 from code, and read all three interfaces after each step. For index 2 the expected values are false, false, true, and for index 1 they are false, true, false. The present comparison with `i == 0` only ever sees true, false, false. Two steps are better than one, because the second also shows that a destination which had been selected in the meantime gives that state up again.

The press action gets a separate test that goes through `actionInterface()` and `doAction` with `QAccessibleActionInterface::pressAction()`. I do not replace it with a call to `click()`, because that would bypass the route a screen reader takes. Qt may animate such a click, so the signal can arrive after `doAction` returns. `QTRY_COMPARE` handles that, and the keyboard test already waits for its first signal in the same way.

The keyboard test ends by showing that Down on the last destination does not wrap. I add the mirror image: focus on destination 0, press Up, and expect the focus to stay. The header speaks of moving to the neighbouring destination, and index 0 has no neighbour above it, so this follows. From there `Qt::Key_Enter`, the key on the numeric keypad, has to choose destination 0. Qt treats it as a different key from `Qt::Key_Return`, so a test of Return does not cover it. The signal count must become 3, which also proves that the arrow presses in between emitted nothing.

The colours need the most care. The present colour test moves the mouse in and out, then grabs two destinations through the rail. A second colour test needs the same preparation, so I move it into two small members of the test class. `moveMouseOffDestinations()` returns whether the mouse has really left, checking all destinations where the present line asks only destination 0. It returns a bool so that the `QVERIFY` stands in the test function itself, because a `QVERIFY` inside a void helper would return only from the helper and let the test run on.

For the new colour test I use destinations 1 and 2 and leave destination 0 out on purpose. Qt may give the focus to the first focusable widget when a window becomes active, and a focus mark might add colours of its own to that destination. I have not checked how the focus is painted, so avoiding the question is safer than relying on an answer. Selecting 1 and then 2 still shows both directions: destination 2 turns from grey to the brand colour, and destination 1 turns back.

The thresholds are those of the existing test: more than 10 pixels of the expected colour and 0 of the other. For the pill I sample the same spot, which for a width of 80 is the point (20, 24). In the selected destination it must differ from white, and in the other one it must be white. I do not repeat the 10 % blend, because the existing test already pins down that value, and here the question is only whether the pill moves along. A grab renders the widgets afresh, so this test cannot tell whether the rail schedules its own repaint. It shows only that painting uses the current selection.

Finally, the comment at the top of the file has to keep up. It speaks of one colour test, and it names click and key as the ways of choosing that emit the signal. There are now two colour tests, and the accessible press action belongs in that list. Nothing in the rail or in the support headers has to change for any of this.

@@ -2,9 +2,9 @@
  * Drives a navigation rail of three destinations by mouse, keyboard and code, and checks the
  * selection, the signal, the accessibility data and the drawn colours. Qt Test calls init() before
  * and cleanup() after every test function and data row, so each starts on a new rail with index 0
- * selected. Choosing a destination by click or key emits destinationSelected, whereas
- * setSelectedIndex changes the selection silently. The colour test compares grabbed pixels, so it
- * depends on the rail's size and on the mouse being elsewhere.
+ * selected. Choosing a destination by click, key or accessible press action emits
+ * destinationSelected, whereas setSelectedIndex changes the selection silently. The colour tests
+ * compare grabbed pixels, so they depend on the rail's size and on the mouse being elsewhere.
  */
 #include "toolkit/navigation_rail.h"
 #include "toolkit/navigation_rail_destination.h"
@@ -35,12 +35,17 @@
     void init();
     void cleanup();
     void firstDestinationStartsSelected();
+    void emptyRailSelectsFirstDestinationAdded();
+    void destinationAddedLaterKeepsSelection();
     void clickEmitsIndexAndSelects_data();
     void clickEmitsIndexAndSelects();
     void setSelectedIndexDoesNotEmit();
     void destinationsAreNamedAndAccessible();
+    void accessibleStateFollowsSelection();
+    void accessiblePressActionChooses();
     void keyboardChoosesAndMovesFocus();
     void selectedDestinationIsDrawnInBrandColour();
+    void brandColourFollowsSelection();
 
 private:
     // Finds the destination by its object name, which carries the index, and returns null if there
@@ -49,6 +54,13 @@
     NavigationRailDestination* destination(int index) const {
         return m_rail->findChild<NavigationRailDestination*>(QStringLiteral("navDestination%1").arg(index));
     }
+
+    // Moves the mouse in and out again, and returns whether no destination counts as hovered.
+    bool moveMouseOffDestinations();
+
+    // Grabs through the rail, which paints the white background beneath the destinations. The
+    // coordinates of the image start at the destination's top left corner.
+    QImage grabDestination(int index) const { return m_rail->grab(destination(index)->geometry()).toImage(); }
 
     // Has no parent, so cleanup() has to delete it.
     NavigationRail* m_rail = nullptr;
@@ -71,6 +83,16 @@
     m_rail = nullptr;
 }
 
+bool NavigationRailTest::moveMouseOffDestinations() {
+    QTest::mouseMove(destination(0));
+    QTest::mouseMove(m_rail, QPoint(40, 390));
+    for (int i = 0; i < m_rail->count(); ++i) {
+        if (destination(i)->underMouse())
+            return false;
+    }
+    return true;
+}
+
 void NavigationRailTest::firstDestinationStartsSelected() {
     QCOMPARE(m_rail->count(), 3);
     QCOMPARE(m_rail->selectedIndex(), 0);
@@ -78,6 +100,43 @@
     QVERIFY(!destination(1)->isSelected());
     QVERIFY(!destination(2)->isSelected());
     QCOMPARE(m_rail->width(), 80);
+}
+
+void NavigationRailTest::emptyRailSelectsFirstDestinationAdded() {
+    // init() has already filled m_rail, so this test needs a rail of its own.
+    NavigationRail rail;
+    QSignalSpy selected(&rail, &NavigationRail::destinationSelected);
+    QCOMPARE(rail.count(), 0);
+    QCOMPARE(rail.selectedIndex(), -1);
+    // Without destinations even 0 is out of range.
+    rail.setSelectedIndex(0);
+    QCOMPARE(rail.selectedIndex(), -1);
+
+    QCOMPARE(rail.addDestination(QStringLiteral("홈"), "home_outlined", "home"), 0);
+    QCOMPARE(rail.count(), 1);
+    QCOMPARE(rail.selectedIndex(), 0);
+    QVERIFY(rail.destination(0)->isSelected());
+    // The user chose nothing, so the first selection is silent.
+    QCOMPARE(selected.count(), 0);
+}
+
+void NavigationRailTest::destinationAddedLaterKeepsSelection() {
+    QSignalSpy selected(m_rail, &NavigationRail::destinationSelected);
+    // Not 0, so that a rail going back to its first destination would be noticed.
+    m_rail->setSelectedIndex(1);
+    QCOMPARE(m_rail->addDestination(QStringLiteral("설정"), "search", "search"), 3);
+    QCOMPARE(m_rail->count(), 4);
+    QCOMPARE(m_rail->selectedIndex(), 1);
+    QVERIFY(!destination(3)->isSelected());
+    QCOMPARE(selected.count(), 0);
+
+    // The layout shows a widget added to a visible rail only once events are processed.
+    QTRY_VERIFY(destination(3)->isVisible());
+    QTest::mouseClick(destination(3), Qt::LeftButton);
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0).at(0).toInt(), 3);
+    QCOMPARE(m_rail->selectedIndex(), 3);
+    QVERIFY(!destination(1)->isSelected());
 }
 
 void NavigationRailTest::clickEmitsIndexAndSelects_data() {
@@ -107,10 +166,14 @@
     QCOMPARE(m_rail->selectedIndex(), 1);
     QVERIFY(destination(1)->isSelected());
     QVERIFY(!destination(0)->isSelected());
-    // Valid indexes are 0 to 2, so 7 is ignored: the selection stays at 1 and is neither cleared
-    // nor moved to the last one.
-    m_rail->setSelectedIndex(7);
-    QCOMPARE(m_rail->selectedIndex(), 1);
+    // Valid indexes are 0 to 2, so these are ignored: the selection stays at 1 and is neither
+    // cleared nor moved to the last one. That holds for -1 too, although selectedIndex() returns
+    // it for an empty rail.
+    for (int invalid : {7, 3, -1}) {
+        m_rail->setSelectedIndex(invalid);
+        QCOMPARE(m_rail->selectedIndex(), 1);
+        QVERIFY(destination(1)->isSelected());
+    }
     QCOMPARE(selected.count(), 0);
 }
 
@@ -130,7 +193,37 @@
         QCOMPARE(accessible->role(), QAccessible::PageTab);
         QCOMPARE(accessible->text(QAccessible::Name), labels[i]);
         QCOMPARE(accessible->state().selected, i == 0);
-    }
+        QVERIFY(accessible->state().selectable);
+        // A checkable button would be announced as an unchecked check box.
+        QVERIFY(!accessible->state().checkable);
+        QVERIFY(accessible->parent());
+        QCOMPARE(accessible->parent()->role(), QAccessible::PageTabList);
+    }
+}
+
+void NavigationRailTest::accessibleStateFollowsSelection() {
+    // The second step shows that destination 2 gives the state up again.
+    for (int chosen : {2, 1}) {
+        m_rail->setSelectedIndex(chosen);
+        for (int i = 0; i < m_rail->count(); ++i) {
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(destination(i));
+            QVERIFY(accessible);
+            QCOMPARE(accessible->state().selected, i == chosen);
+        }
+    }
+}
+
+void NavigationRailTest::accessiblePressActionChooses() {
+    QSignalSpy selected(m_rail, &NavigationRail::destinationSelected);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(destination(2));
+    QVERIFY(accessible);
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    QVERIFY(actions);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // Qt may animate the click, so the signal can come after doAction has returned.
+    QTRY_COMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0).at(0).toInt(), 2);
+    QCOMPARE(m_rail->selectedIndex(), 2);
 }
 
 void NavigationRailTest::keyboardChoosesAndMovesFocus() {
@@ -159,18 +252,22 @@
     // Index 2 is the last, and the focus stays there instead of wrapping to the first.
     QTest::keyClick(destination(2), Qt::Key_Down);
     QVERIFY(destination(2)->hasFocus());
+
+    // Likewise Up on the first does not wrap to the last.
+    destination(0)->setFocus();
+    QTest::keyClick(destination(0), Qt::Key_Up);
+    QVERIFY(destination(0)->hasFocus());
+    // Key_Enter is the one on the numeric keypad, a different key from Key_Return.
+    QTest::keyClick(destination(0), Qt::Key_Enter);
+    QTRY_COMPARE(selected.count(), 3);
+    QCOMPARE(selected.at(2).at(0).toInt(), 0);
+    QCOMPARE(m_rail->selectedIndex(), 0);
 }
 
 void NavigationRailTest::selectedDestinationIsDrawnInBrandColour() {
-    // Grabbed through the rail, which paints the white background beneath the destinations, with
-    // the mouse moved in and out again so that no destination still counts as hovered.
-    QTest::mouseMove(destination(0));
-    QTest::mouseMove(m_rail, QPoint(40, 390));
-    QVERIFY(!destination(0)->underMouse());
-    // Grabbing the rail by the destination's geometry gives an image whose coordinates start at
-    // that destination's top left corner.
-    const QImage selected = m_rail->grab(destination(0)->geometry()).toImage();
-    const QImage unselected = m_rail->grab(destination(1)->geometry()).toImage();
+    QVERIFY(moveMouseOffDestinations());
+    const QImage selected = grabDestination(0);
+    const QImage unselected = grabDestination(1);
     QVERIFY(pixelsOf(selected, Theme::brandColor) > 10);
     // The two colours exclude each other: no grey may be left in the selected destination, and no
     // brand colour may appear in the other.
@@ -191,5 +288,23 @@
     QVERIFY(near(m_rail->grab().toImage().pixel(40, 390), 0xFFFFFFFF));
 }
 
+void NavigationRailTest::brandColourFollowsSelection() {
+    QVERIFY(moveMouseOffDestinations());
+    const QPoint inPill(destination(1)->width() / 2 - 20, 8 + 16);
+    // Destination 0 is left out, because Qt may give it the focus when the window becomes active,
+    // and a focus mark could add colours of its own.
+    for (int chosen : {1, 2}) {
+        m_rail->setSelectedIndex(chosen);
+        const QImage selected = grabDestination(chosen);
+        const QImage unselected = grabDestination(3 - chosen);
+        QVERIFY(pixelsOf(selected, Theme::brandColor) > 10);
+        QCOMPARE(pixelsOf(selected, Greys::shade600), 0);
+        QVERIFY(!near(selected.pixel(inPill), 0xFFFFFFFF));
+        QVERIFY(pixelsOf(unselected, Greys::shade600) > 10);
+        QCOMPARE(pixelsOf(unselected, Theme::brandColor), 0);
+        QVERIFY(near(unselected.pixel(inPill), 0xFFFFFFFF));
+    }
+}
+
 STAMPDESK_TEST_MAIN(NavigationRailTest)
 #include "tst_navigation_rail.moc"
